In the Telnet tests, an exchange whose expected answer has several parts spells that answer out twice: once as a hand-added sum of lengths, in one place ending in a bare 2, and once as the bytes themselves. If the two drift apart, a correct answer can fail the test or the read can wait out its full time. State each of these answers once, and have a failure show what was sent, what was expected and what came. The checks stay as strict. It is fine for a wrong answer to end its test at that point.

The Telnet exchanges follow one shape: send some bytes, read for up to 2000 ms or until enough bytes have come, and compare the result with the expected answer. LocalClient::read takes that "enough" as a byte count, so each call needs the length of the answer as well as the answer. For a single constant this is harmless, as with kAgreed.size() and kAgreed. For a composed answer the test adds up the parts by hand and then concatenates the same parts again for the comparison.

The purge test shows the weakness best. It waits for purged2.size() + kIdentity.size() + 2 bytes and compares with purged2 + kIdentity + "0\r". The 2 is the length of "0\r", counted by eye, and nothing ties the two together. If the last part becomes "10\r" and the 2 is forgotten, read may return one byte early, and a correct answer then fails the comparison. If the sum is too large instead, the bytes can still match, but read waits the full 2000 ms for a byte that never comes.

The length is entirely determined by the expected answer, so it should be derived from it in one place. I add a small function, answers, which takes the client, the bytes to send and the expected answer. It sends, reads with expected.size() as the count, and compares. With purged2 + kIdentity + "0\r" passed in, the count is the same sum as today, and with "10\r" at the end it grows by one without anyone having to remember it.

I have it return a testing::AssertionResult instead of placing EXPECT_EQ inside a void function. A failure inside a void function is reported at the line of the helper, and a fatal one leaves only the helper, so the test would carry on unless each caller checked for it. With an AssertionResult the failure points at the exchange in the test, and the test decides how to react. A function that merely returned the received bytes would not help, because it would still need the length from the caller.

The choice between ASSERT_TRUE and EXPECT_TRUE at the call sites matters. Today a failed send is fatal and a wrong answer is not, and a single result can only be one or the other. I take ASSERT_TRUE, so a failed send still ends the test and a wrong answer now does too. The cost is that a wrong raw answer in the silent-server test hides the Telnet check after it. I accept that, because in the other tests a late or partial answer would stay in the stream and spoil the next read on the same client, so later failures say little.

The comparison stays exact. LocalClient::read returns once at least the requested bytes have come, so surplus bytes that arrive with the answer still make the check fail, as they do now. Bytes that arrive after it are not waited for, which is also true today. For that reason the reads that show silence or an absent answer, such as read(300) before the rate is set and read(1000) after the last purge, keep their own form. The comment on the function says so, to keep it from being used for that purpose.

Take the Telnet client once the silent server is switched back on. It sends kNegotiation followed by "@01ID\r" and expects kAgreed, which is 9 bytes, and kIdentity, which is 13 characters. Both the present sum and expected.size() give 22, so a correct server passes either way. If only kAgreed comes, both forms wait 2000 ms and fail. The present message shows the expected and received bytes, while the new one also shows what was sent.

I also use the function for the plain negotiation and the raw identity exchange that sit right beside the composed ones, so that neighbouring exchanges read alike. The printing goes through testing::PrintToString, which picks up the QByteArray overload from qt_printers.h, so bytes look in messages as they do now. No new case is needed: the converted exchanges exercise the function themselves, with the same bytes sent and the same answers expected.

@@ -21,6 +21,23 @@
 const QByteArray kNegotiation = byteList({255, 251, 44, 255, 251, 0, 255, 253, 0});
 const QByteArray kAgreed = byteList({255, 253, 44, 255, 253, 0, 255, 251, 0});
 const QByteArray kIdentity = "Stepvane-CAN\r";
+
+// Sends the bytes and compares what comes back within 2 s with the whole expected answer, whose
+// length says how much to wait for. It does not wait for bytes after that: a test that nothing
+// more comes reads for a fixed time instead.
+::testing::AssertionResult answers(LocalClient& client, const QByteArray& bytes,
+                                   const QByteArray& expected) {
+    if (!client.send(bytes)) {
+        return ::testing::AssertionFailure() << "cannot send " << ::testing::PrintToString(bytes);
+    }
+    const QByteArray got = client.read(2000, expected.size());
+    if (got != expected) {
+        return ::testing::AssertionFailure()
+               << "sent " << ::testing::PrintToString(bytes) << ", expected "
+               << ::testing::PrintToString(expected) << ", got " << ::testing::PrintToString(got);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SimNetwork, RawPortAnswersAtTheFirstDevicesRateAndServesOneClient) {
     SimProcess sim({"--port", "3", "--tcp", "0", "--device", "2:19200", "--device", "1"});
@@ -72,19 +89,16 @@
         << qPrintable(sim.startup());
     LocalClient client;
     ASSERT_TRUE(client.connect(sim.tcpPort(4)));
-    ASSERT_TRUE(client.send(kNegotiation));
-    EXPECT_EQ(client.read(2000, kAgreed.size()), kAgreed);
+    ASSERT_TRUE(answers(client, kNegotiation, kAgreed));
     ASSERT_TRUE(client.send("@02ID\r"));
     EXPECT_EQ(client.read(300), "");  // 9600 until set
 
     const QByteArray set19200 = comPortFrame(101, kBaud19200);
-    ASSERT_TRUE(client.send(comPortFrame(1, kBaud19200) + "@02ID\r"));
-    EXPECT_EQ(client.read(2000, set19200.size() + kIdentity.size()), set19200 + kIdentity);
+    ASSERT_TRUE(answers(client, comPortFrame(1, kBaud19200) + "@02ID\r", set19200 + kIdentity));
 
     // Refused: the answer names the rate in force, and the devices stay at it.
     EXPECT_EQ(sim.control("refuse-baud 4 on"), "ok");
-    ASSERT_TRUE(client.send(comPortFrame(1, kBaud9600) + "@02ID\r"));
-    EXPECT_EQ(client.read(2000, set19200.size() + kIdentity.size()), set19200 + kIdentity);
+    ASSERT_TRUE(answers(client, comPortFrame(1, kBaud9600) + "@02ID\r", set19200 + kIdentity));
     // 0xFF from the client comes doubled and reaches the line once.
     ASSERT_TRUE(client.send("@02" + byteList({255, 255}) + "\r"));
     client.read(300);
@@ -102,9 +116,8 @@
     const QByteArray purged1 = comPortFrame(112, byteList({1}));
     ASSERT_TRUE(client.send("@01" + comPortFrame(12, byteList({2})) + "ID\r"));
     EXPECT_EQ(client.read(500), purged2);
-    ASSERT_TRUE(client.send("@01ID\r" + comPortFrame(12, byteList({2})) + "@01PX\r"));
-    EXPECT_EQ(client.read(2000, purged2.size() + kIdentity.size() + 2),
-              purged2 + kIdentity + "0\r");
+    ASSERT_TRUE(answers(client, "@01ID\r" + comPortFrame(12, byteList({2})) + "@01PX\r",
+                        purged2 + kIdentity + "0\r"));
     ASSERT_TRUE(client.send("@01ID\r" + comPortFrame(12, byteList({1})) + "@01PX\r"));
     EXPECT_EQ(client.read(1000), purged1 + "0\r");
 }
@@ -163,10 +176,8 @@
 
     EXPECT_EQ(sim.control("telnet-silent 3 off"), "ok");
     EXPECT_EQ(sim.control("telnet-silent 4 off"), "ok");
-    ASSERT_TRUE(raw.send("@01ID\r"));
-    EXPECT_EQ(raw.read(2000, kIdentity.size()), kIdentity);
-    ASSERT_TRUE(telnet.send(kNegotiation + "@01ID\r"));
-    EXPECT_EQ(telnet.read(2000, kAgreed.size() + kIdentity.size()), kAgreed + kIdentity);
+    ASSERT_TRUE(answers(raw, "@01ID\r", kIdentity));
+    ASSERT_TRUE(answers(telnet, kNegotiation + "@01ID\r", kAgreed + kIdentity));
 }
 
 // A port taken by another program ends the simulator with exit code 1 and the reason; a port
